The SOLVE method-word tests cannot tell which SOLVE statement a method code came from. In a program with several SOLVE statements, a method that lands on the wrong statement looks the same as a correct one. We want the tests to look at each SOLVE separately, including one that names no method and so carries no method code. We also want any two different table keywords written in one SOLVE to be checked for both codes in the written order, because the rule that the last word wins depends on that order. The existing checks must stay as they are.

The helper `methodCodes` parses a program, walks the `info` records of each step, and pushes the value of every `tvg::kOptSolveMethod` option of a SOLVE statement into a single vector called `codes`. That suits a program with one SOLVE. With more than one, the codes of all of them run together and the statement boundary is lost, so a caller has no means of asking what a particular SOLVE carries.

Two programs make the loss concrete. For `model; solve y / activeset; solve y; solve y / newton;` the helper should return `{"6", "1"}`, since ActiveSet has code 6 and Newton code 1. For `model; solve y / activeset newton;` it should return the same `{"6", "1"}`. The first program asks for two different solutions with an unadorned SOLVE between them, while the second asks for one solution in which NEWTON overrides ACTIVESET. A test written on the flat vector accepts either reading, and it also cannot show that the middle SOLVE has no method code.

I therefore collect one inner vector per SOLVE statement in `methodCodesBySolve`. The inner vector is created as soon as the keyword matches, before the options are examined, so a SOLVE without a method word still takes its place in the result as an empty vector. The first program then gives `{{"6"}, {}, {"1"}}`, and the second gives `{{"6", "1"}}`. An alternative is to keep the flat vector and store a statement number beside each code, but a statement with no code would then leave no trace, and that is one of the cases I want to see.

`methodCodes` keeps its name, its parameter and its return type, so its callers do not have to change. It becomes a thin layer over the new helper that expects exactly one SOLVE and returns that statement's codes. The expectation makes the helper stricter: a program with two SOLVE statements passed to it by mistake now fails with the program text instead of quietly merging them. If no SOLVE is found, the expectation fails and an empty vector comes back, so `front()` is not called on an empty vector. The check on `r.diagnostics` stays where it is, which means both helpers report a syntax error in the same way.

The second need concerns order. The comment above the alias test says that the last word written wins, and that holds only if the parser records the codes in the order in which the words stand. I check this over the table itself: for every ordered pair of different rows, the two keywords in one SOLVE must give exactly the two codes, first word first. I compare the whole vector and not just its last element, because a dropped first code or an extra code in front would otherwise go unnoticed. `SolveMethod` has six methods with one row each, so this should be 30 short parses, and a new row joins the pairs without further work. I skip the pair of a row with itself, since a repeated word says nothing about order.

The test with three statements fixes the boundary from both sides. It asserts that there are three SOLVE statements before indexing, then expects ActiveSet's code alone on the first, no method code on the second and Newton's code alone on the third. The empty middle entry matches how `SolveOptions` treats a method that has not been chosen: it is kept as 0 and runs as NEWTON, so the parser has no reason to supply a code of its own. I build the expected strings from the `SolveMethod` enumerators, so the test does not repeat bare numbers.

One assumption still has to be confirmed by running the tests: that the grammar accepts several SOLVE statements in one step, as well as a SOLVE with no slash. Both are probably fine, because the parser reads a step statement by statement and makes one `StatementInfo` per node. Nothing outside the tests changes, and the helper needs no new include because it uses only `std::vector` and `std::string`, which are already in use here.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// The codes the SOLVE statement's method options carry, in order.
-std::vector<std::string> methodCodes(const std::string& program) {
-  std::vector<std::string> codes;
+// The codes the method options of each SOLVE statement carry, in order.
+std::vector<std::vector<std::string>> methodCodesBySolve(const std::string& program) {
+  std::vector<std::vector<std::string>> solves;
   const auto r = parsetest::parseText(program);
   EXPECT_TRUE(r.diagnostics.empty()) << program << ": " << r.diagnostics.front().message;
   for (const auto& st : r.steps)
     for (const auto& info : st->info)
-      if (info.keyword == "SOLVE")
+      if (info.keyword == "SOLVE") {
+        auto& codes = solves.emplace_back();
         for (const auto& o : info.options)
           if (o.code == tvg::kOptSolveMethod) codes.push_back(o.value);
-  return codes;
+      }
+  return solves;
+}
+
+// The same for a program with exactly one SOLVE statement.
+std::vector<std::string> methodCodes(const std::string& program) {
+  const auto solves = methodCodesBySolve(program);
+  EXPECT_EQ(solves.size(), 1u) << program;
+  return solves.empty() ? std::vector<std::string>{} : solves.front();
 }
 
 TEST(SolveMethodWords, EveryRowsKeywordParsesToThatRowsCode) {
@@ -39,6 +48,19 @@
     // The row the code finds is this row.
     EXPECT_EQ(solvemethod_find(std::stoi(codes[0])), &d);
   }
+}
+
+// Two keywords in one SOLVE give both codes, in the order written.
+TEST(SolveMethodWords, TwoKeywordsGiveBothCodesInOrder) {
+  for (int32_t i = 0; i < solvemethod_count(); ++i)
+    for (int32_t j = 0; j < solvemethod_count(); ++j) {
+      if (i == j) continue;
+      const SolveMethodDef& first = solvemethod_row(i);
+      const SolveMethodDef& second = solvemethod_row(j);
+      const std::string words = std::string(first.keyword) + " " + second.keyword;
+      const std::vector<std::string> want = {std::to_string((int)first.id), std::to_string((int)second.id)};
+      EXPECT_EQ(methodCodes("model; solve y / " + words + ";"), want) << words;
+    }
 }
 
 // The other words of the method group land on the rows their meaning
@@ -63,4 +85,14 @@
   }
 }
 
+// Each SOLVE keeps the codes of its own words; one without a method word
+// has none.
+TEST(SolveMethodWords, EachSolveKeepsItsOwnCodes) {
+  const auto solves = methodCodesBySolve("model; solve y / activeset; solve y; solve y / newton;");
+  ASSERT_EQ(solves.size(), 3u);
+  EXPECT_EQ(solves[0], (std::vector<std::string>{std::to_string((int)SolveMethod::ActiveSet)}));
+  EXPECT_TRUE(solves[1].empty());
+  EXPECT_EQ(solves[2], (std::vector<std::string>{std::to_string((int)SolveMethod::Newton)}));
+}
+
 }  // namespace
